An LDAP filter matches a vector attribute when any element matches, but this works only for vectors of strings and vectors of Any. An attribute stored as std::vector<int>, std::vector<double>, std::vector<bool> or std::vector<char> silently never matches, although a single value of the same type does.

Please make vectors of the integer, floating, bool and char types that are supported as single values match when at least one element does, compared by the same rules as a single value. An empty vector must still not match. Filters over such attributes, including negated ones, can therefore change their result.

The header comment of this file says that vectors match when any element does, and a reader takes that as a general rule. The code keeps the promise for exactly two types. CompareValue casts to std::vector<std::string> and to std::vector<Any>, loops over the elements in each case, and has no branch for a vector of anything else. The last sentence of the same comment, that unhandled types never match, describes what really happens to a std::vector<int>.

The cause is that any_cast and the typeid comparison in TryTypes demand an exact type. TryTypes compares value.Type() with typeid(Ts) for each listed type, so an Any holding std::vector<int> equals none of signed char, short, int, long or long long. handled then stays false and the value moves on to the next attempt. After the attempts for the number types comes the plain char cast, which fails as well, and the function returns false.

Take an attribute holding std::vector<int>{80, 443} and an equality test whose value is 443. At present no branch accepts the type and the result is false, exactly as if the number were absent. With the new code, the signed call to TryTypes finds that the stored type is std::vector<int> and hands the elements to the lambda one at a time. 80 is not equal to 443, then 443 is, so the result is true.

This matters because nothing signals the failure. A service property given as a vector of ports is a perfectly ordinary value for Any, which even prints it as a bracketed list, and the filter text is well formed. The caller in LDAPFilter.cpp simply returns what Evaluate gives it, so the user sees a filter that does not match and no hint that the element type is the reason.

One way out is to ask users to store std::vector<Any> instead, since that branch already compares its elements recursively. That moves the burden to every producer of properties and changes the type that other readers of the same property cast to. Another way is to copy a typed vector into a std::vector<Any> inside CompareValue and recurse. That allocates a holder per element for every comparison, and it still needs a list of the element types, so it saves nothing.

The list of number types already exists, in the template arguments of the TryTypes calls. I therefore let TryTypes try std::vector<Ts> for each listed type once the single types have failed. The calls themselves stay as they are, and the lambda that compares a single number also compares each element. A type that someone adds to one of those lists later gets its vector form at the same time, so the two cannot drift apart.

The loop itself becomes a small template, AnyElement, which returns true as soon as the comparison accepts an element and false when it runs out of them. The two hand-written loops for strings and for Any have precisely this shape, so they use it too. Their results do not change: the same comparison runs on the same elements in the same order, and it still stops at the first match.

Bool and plain char do not go through TryTypes, so they need their own vector branches. The bool rule sits inside the branch for a single bool today, and writing it twice would invite differences, so I move it into CompareBool and call that from both places. CompareChar does the same for the conversion of a char to a one-character string. Both helpers hold the existing expressions, so single values keep their results.

std::vector<bool> deserves some care, because it does not store real bool objects. Iterating over a const one yields a bool or a small proxy by value, not a reference to an element. The loop variable in AnyElement is auto const&, which binds to such a temporary and keeps it alive for the iteration, and the lambda takes a plain bool, so either form converts. For std::vector<bool>{false, true} and an equality test with the value TRUE, the present code gives false and the new code gives true, since letter case is ignored.

Ordering tests follow the same rule of at least one element. For std::vector<int>{5, 20}, a test for at least 10 succeeds because of 20, and a test for at most 3 fails because neither element qualifies. A consequence is that two ordering tests joined in one filter can be satisfied by different elements. Vectors of Any already work that way, because each comparison searches the vector on its own, so I keep the meaning consistent and do not invent a range rule for numbers.

An empty vector needs no special case. AnyElement never calls the comparison and returns false, which is also the result such a value gets now. In TryTypes, handled does become true for an empty std::vector<int>, so CompareValue returns at that point instead of trying the other types, but the answer is false either way. Filter text that is not a number is rejected for each element, so it makes the whole vector fail, as it makes a single number fail.

The filter text is trimmed and parsed again for every element. Parsing it once would mean splitting CompareSigned, and probably its unsigned and floating counterparts, into a parsing step and a comparing step. The sign handling would then have to be carried between the two. Property vectors are probably short, so I prefer to leave those functions alone and accept the repeated parse.

The visible effect goes beyond new matches. A negated filter over a std::vector<int> is probably true today whatever the vector contains, because the inner comparison is false, and it becomes false once an element matches. That is the intended correction, but it is a change of result, so it belongs in the description of the work. It also has to be checked that no existing test uses a vector of numbers as its example of a type that never matches.

A test should pin down one vector from each group: signed, unsigned, floating, bool and char, each with a matching and a non-matching value. It should add an ordering test where only a later element qualifies, an empty vector, and text such as abc against a vector of numbers, both of which must stay false. A std::vector<int> held inside a std::vector<Any> is worth a case as well, since the recursion into CompareValue now reaches the numbers. Finally, the string and Any vectors need a check each, because their loops move into AnyElement.

@@ -2,8 +2,10 @@
  * Evaluates a parsed filter tree against attribute values fetched through a lookup callback.
  * Evaluate handles the logical operators and presence itself and hands each comparison to
  * CompareValue, which picks a strategy from the stored type. Strings compare as text and bools
- * only by equality. Integer and floating values parse the filter text as a number, and vectors
- * match when any element does. Values of any type not handled below never match.
+ * only by equality. Integer and floating values parse the filter text as a number. A vector of
+ * any of these types, of char or of Any matches when at least one element does, and each element
+ * is compared as a single value of its type would be. Values of any type not handled below never
+ * match.
  */
 #include "LDAPExpr.h"
 
@@ -68,6 +70,11 @@
     }
 }
 
+// A plain char, a type distinct from signed char, compares as a one-character string.
+bool CompareChar(char actual, Node const& node) {
+    return CompareString(std::string(1, actual), node);
+}
+
 // Approximate matching has no looser meaning for numbers and falls back to equality.
 template <class T> bool CompareOrdered(T const& actual, T const& wanted, Op op) {
     switch (op) {
@@ -83,6 +90,13 @@
     }
 }
 
+// A bool matches only an equality or approximate test whose trimmed value is "true" or "false" in
+// any letter case; ordering tests are always false.
+bool CompareBool(bool actual, Node const& node) {
+    bool const equalityTest = node.op == Op::Equal || node.op == Op::Approx;
+    return equalityTest && EqualsIgnoreCase(Trim(node.value), actual ? "true" : "false");
+}
+
 // The filter text is trimmed and must parse completely as a base-10 integer; empty, partly numeric
 // or out-of-range text makes the comparison false.
 bool CompareSigned(long long actual, Node const& node) {
@@ -124,13 +138,31 @@
     return CompareOrdered(actual, wanted, node.op);
 }
 
+// True as soon as compare accepts one element, so an empty vector never matches. Iterating over a
+// vector<bool> yields temporaries, which the const reference keeps alive for the call.
+template <class E, class F> bool AnyElement(std::vector<E> const& values, F&& compare) {
+    for (auto const& v : values) {
+        if (compare(v)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Casts to the first listed type whose typeid equals the stored type exactly, and the || fold
-// stops there. handled reports whether any type matched, so the caller can tell a false comparison
-// from an unhandled type.
+// stops there. When none does, a vector of each listed type is tried in the same way, and f then
+// receives the elements one at a time. handled reports whether any type matched, so the caller can
+// tell a false comparison from an unhandled type.
 template <class... Ts, class F> bool TryTypes(Any const& value, F&& f, bool& handled) {
     bool result = false;
     handled =
         ((value.Type() == typeid(Ts) ? (result = f(*any_cast<Ts>(&value)), true) : false) || ...);
+    if (!handled) {
+        handled = ((value.Type() == typeid(std::vector<Ts>)
+                        ? (result = AnyElement(*any_cast<std::vector<Ts>>(&value), f), true)
+                        : false) ||
+                   ...);
+    }
     return result;
 }
 
@@ -139,28 +171,20 @@
         return CompareString(*s, node);
     }
     if (auto const* b = any_cast<bool>(&value)) {
-        // A bool matches only an equality or approximate test whose trimmed value is "true" or
-        // "false" in any letter case; ordering tests are always false.
-        bool const equalityTest = node.op == Op::Equal || node.op == Op::Approx;
-        return equalityTest && EqualsIgnoreCase(Trim(node.value), *b ? "true" : "false");
+        return CompareBool(*b, node);
     }
     if (auto const* strings = any_cast<std::vector<std::string>>(&value)) {
-        for (auto const& s : *strings) {
-            if (CompareString(s, node)) {
-                return true;
-            }
-        }
-        return false;
+        return AnyElement(*strings,
+                          [&node](std::string const& s) { return CompareString(s, node); });
+    }
+    if (auto const* bools = any_cast<std::vector<bool>>(&value)) {
+        return AnyElement(*bools, [&node](bool element) { return CompareBool(element, node); });
     }
     // Elements of a vector of Any are compared recursively, so nested vectors are searched too.
     if (auto const* anys = any_cast<std::vector<Any>>(&value)) {
-        for (auto const& a : *anys) {
-            if (CompareValue(a, node)) {
-                return true;
-            }
-        }
-        return false;
-    }
+        return AnyElement(*anys, [&node](Any const& a) { return CompareValue(a, node); });
+    }
+    // Each TryTypes call covers the listed number types and vectors of them.
     bool handled = false;
     bool result = TryTypes<signed char, short, int, long, long long>(
         value, [&node](auto v) { return CompareSigned(static_cast<long long>(v), node); }, handled);
@@ -180,10 +204,12 @@
     if (handled) {
         return result;
     }
-    // A plain char, a type distinct from the signed char listed above, compares as a one-character
-    // string.
+    // The number types above include signed and unsigned char but not plain char, which is text.
     if (auto const* c = any_cast<char>(&value)) {
-        return CompareString(std::string(1, *c), node);
+        return CompareChar(*c, node);
+    }
+    if (auto const* chars = any_cast<std::vector<char>>(&value)) {
+        return AnyElement(*chars, [&node](char element) { return CompareChar(element, node); });
     }
     return false;
 }
